The dynamic EQ and multiband settings are filled band by band through helpers that take their floats by position. If two arguments change places, or a band parameter arrives outside its table range or as NaN, nothing says so, and the band simply runs on the wrong number. In debug builds, I want the log to name the affected band parameter, with the value involved and what was expected. It must not flood the output, because the processor copies settings with every chunk. The copied values must stay exactly as they are, and release builds must do no extra work.

The two modules with bands are filled differently from a plain pairing of equal names. `fillSettings` for `DynEqSettings` passes nine values per band to `fillBand`, and the one for `MultibandSettings` passes five. Once inside the helper, a value is just `thr` or `att`; the information that it came from `de_3_thr` or `mb_hi_att` is gone. The comments already warn that swapping two floats, or mixing up a prefix, compiles without complaint, but nothing looks for it at run time.

There is a second silent case. The helpers copy whatever they get, and the header comment says outright that there are no range checks. Some callers run their values through `clampToRanges` first, while the processor fills `dynEq.settings` and `multiband.settings` from `live`. If an attack of 0 or a NaN gets that far, it lands in the band settings unremarked, and the first symptom is probably odd sound much further on.

Clamping here would be the wrong answer. This code promises a plain copy, the offline chain renders use it too, and a changed value could alter their results while hiding where the bad number came from. So I want diagnostics only: the record receives exactly what it receives today, and a debug build says what is wrong with it.

The check should look at the filled band rather than only at the `ParamSet`. A check on the source values alone would find a bad range but could never notice a swap, because the parameters themselves would be fine. Reading the band back and comparing each field with the parameter that belongs to it covers both cases, and the message can then carry the real parameter ID.

To get from a field to its parameter I can use the table order. The rows of a dynamic EQ band follow one another as on, type, f, q, thr, rng, att, rel and ms, and those of a multiband band as thr, rat, att, rel and g. One `findParameterIndex` call for the first row of a band is therefore enough, and the remaining rows are counted on from there. Building each ID from a prefix and a suffix would mean string work for every field, which I would rather avoid on an audio path even in debug.

That does make the check itself depend on an order. I accept this because the table is documented as being in host order, which should not move casually. If the list of fields and the table ever disagreed, the result would be a report as soon as the values differed, not silence. If the first ID is not found, or the list would run past the end of the table, `jassertfalse` fires and the function returns before it indexes anything.

The comparison with the parameter can be exact, since the value has only been copied. I write it as less than or greater than, plus a test whether just one side is NaN. A plain inequality would call a NaN misplaced even when it was copied faithfully, because NaN differs from itself. With the explicit test, a NaN on both sides counts as the right field and is then reported by the range check, which is the more useful message.

The range check needs a little slack. Logarithmic rows compute their value as `lo * (hi / lo)^x`, so a control at its end stop may land a rounding error beyond the limit. A tolerance of one ten-thousandth of the row's span hides that and still catches real mistakes. I phrase the test as not being inside the limits, so a NaN, which fails both comparisons, counts as outside.

Take `de_1_att` at 0, where the table allows 0.5 to 100. Today `bands[0].att` becomes 0 and nobody hears of it. With the check, `bands[0].att` still becomes 0, but the slack is only about 0.01, so 0 is well below the lower limit and the debug output says that `de_1_att` is 0 and lies outside 0.5 to 100. A value of 10 in the same field produces no output.

Now suppose someone exchanges attack and release in the call for `s.low`. With the defaults, `mb_lo_att` is 25 and `mb_lo_rel` is 200, so `low.att` would hold 200 and `low.rel` would hold 25. As the lines stand, this builds and runs quietly. A range check alone would flag only the attack, because 25 is a legal release. Comparing with the parameters reports both fields, each with the value it should have and the value it holds.

A swap can only be seen when the two values differ. The default ratio and attack of the high multiband band are both 2, so exchanging those two stays unnoticed until one of them is moved. The same goes for mixed-up bands whose defaults match, such as the dynamic EQ thresholds at -30. The comments should therefore promise a report once the values differ, and no more.

Since the processor copies with every chunk, a persistent bad value would otherwise print endlessly. One atomic flag per table row limits this to one line per parameter for as long as the program or plug-in stays loaded. It has to be atomic because the offline renders may well run on another thread than the audio callback. The price is that a second, different fault on the same parameter stays quiet until a restart, which seems fair for a debugging aid.

Writing a log line builds a `juce::String` and probably allocates, which does not belong in a release audio thread. The helpers, the flags and the calls therefore all sit under `JUCE_DEBUG`, and a release build contains none of them. In debug, the allocation happens only when there is something to report. `DBG` comes from `juce_core`, which `ParamTable.h` already brings in, so only a few standard headers are needed.

A test should pin down that the copy is untouched: fill a band from a `ParamSet` holding an attack of 0 and a NaN threshold, and expect just those in the record. Another should give all the fields of each band distinct values inside their ranges and compare them one by one, which also keeps the debug output quiet. The log text itself goes to the debug output and is awkward to capture, so I would check it by hand with a temporary swap. The header comment also has to change, because its remark about range checks no longer holds in a debug build.

@@ -1,10 +1,19 @@
 /*
  * Copies parameter values into the settings records of the sound modules, with no arithmetic and
- * no range checks. The type of the target record selects the overload, and modules with several
+ * no clamping. The type of the target record selects the overload, and modules with several
  * bands hand each band to a small helper. A field that is not assigned here keeps whatever the
  * caller's record held before, so a record that is reused carries such values along.
+ *
+ * Debug builds read the filled bands back and log a field that differs from its parameter or lies
+ * outside the parameter's range. The copied values are the same in every build.
  */
 #include "core/ModuleSettingsFromParams.h"
+
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vl
 {
@@ -43,8 +52,55 @@
 
 namespace
 {
+#if JUCE_DEBUG
+// One flag per table row. The processor copies with every chunk, so a parameter is logged only the
+// first time something is wrong with it.
+std::array<std::atomic<bool>, kNumParameters> reportedRows {};
+
+// Compares the fields of a filled band with consecutive table rows, starting at the row `firstId`.
+// `held` lists the fields in table order, bools as 1/0 and choices as their index.
+void checkRows (const ParamSet& p, const char* firstId, std::initializer_list<float> held) noexcept
+{
+    int index = findParameterIndex (firstId);
+
+    if (index < 0 || index + (int) held.size() > kNumParameters)
+    {
+        jassertfalse; // no such row, or more fields than rows after it
+        return;
+    }
+
+    for (const float value : held)
+    {
+        const auto slot = (std::size_t) index;
+        const auto& row = kParameterTable[slot];
+        const float wanted = p.get (index);
+        ++index;
+
+        // A NaN that was copied faithfully is not misplaced; the range test below catches it.
+        const bool misplaced = value < wanted || value > wanted || std::isnan (value) != std::isnan (wanted);
+
+        // Logarithmic rows can overshoot their ends by a rounding error, hence the slack.
+        const float slack = 1.0e-4f * (row.maximum - row.minimum);
+        const bool inRange = value >= row.minimum - slack && value <= row.maximum + slack;
+
+        if ((! misplaced && inRange) || reportedRows[slot].exchange (true))
+            continue;
+
+        if (misplaced)
+        {
+            DBG ("fillSettings: " << row.id << " is " << wanted << ", but its band field holds " << value);
+        }
+        else
+        {
+            DBG ("fillSettings: " << row.id << " is " << value << ", outside " << row.minimum << " to " << row.maximum);
+        }
+    }
+}
+#endif
+
 // The arguments are matched by position, and six floats stand in a row: swapping two of them
-// compiles without complaint, so every call must keep the order f, q, thr, rng, att, rel.
+// compiles without complaint, so every call must keep the order f, q, thr, rng, att, rel. Only a
+// debug build notices a swap, and only once the two values differ.
 void fillBand (dsp::DynEqBandSettings& b, bool on, int type, float f, float q, float thr, float rng, float att, float rel, int ms) noexcept
 {
     b.on = on;
@@ -68,6 +124,20 @@
     b.rel = rel;
     b.g = g;
 }
+
+#if JUCE_DEBUG
+// The fields are listed in the order of the band's table rows, from de_N_on to de_N_ms.
+void checkBand (const ParamSet& p, const char* firstId, const dsp::DynEqBandSettings& b) noexcept
+{
+    checkRows (p, firstId, { b.on ? 1.0f : 0.0f, (float) b.type, b.f, b.q, b.thr, b.rng, b.att, b.rel, (float) b.ms });
+}
+
+// Likewise, from the threshold row to the gain row of the band.
+void checkBand (const ParamSet& p, const char* firstId, const dsp::MultibandBandSettings& b) noexcept
+{
+    checkRows (p, firstId, { b.thr, b.rat, b.att, b.rel, b.g });
+}
+#endif
 } // namespace
 
 void fillSettings (const ParamSet& p, dsp::DynEqSettings& s) noexcept
@@ -78,6 +148,13 @@
     fillBand (s.bands[1], p.de_2_on, p.de_2_type, p.de_2_f, p.de_2_q, p.de_2_thr, p.de_2_rng, p.de_2_att, p.de_2_rel, p.de_2_ms);
     fillBand (s.bands[2], p.de_3_on, p.de_3_type, p.de_3_f, p.de_3_q, p.de_3_thr, p.de_3_rng, p.de_3_att, p.de_3_rel, p.de_3_ms);
     fillBand (s.bands[3], p.de_4_on, p.de_4_type, p.de_4_f, p.de_4_q, p.de_4_thr, p.de_4_rng, p.de_4_att, p.de_4_rel, p.de_4_ms);
+
+#if JUCE_DEBUG
+    checkBand (p, "de_1_on", s.bands[0]);
+    checkBand (p, "de_2_on", s.bands[1]);
+    checkBand (p, "de_3_on", s.bands[2]);
+    checkBand (p, "de_4_on", s.bands[3]);
+#endif
 }
 
 // The caller has to set `delta` itself, before or after this call, as nothing here touches it.
@@ -113,10 +190,16 @@
     s.mb_x1 = p.mb_x1;
     s.mb_x2 = p.mb_x2;
     // The prefixes mb_lo, mb_mi and mb_hi go to low, mid and high; a mixed-up prefix would compile
-    // as well.
+    // as well, and only a debug build would log it, once the values of the bands differ.
     fillBand (s.low, p.mb_lo_thr, p.mb_lo_rat, p.mb_lo_att, p.mb_lo_rel, p.mb_lo_g);
     fillBand (s.mid, p.mb_mi_thr, p.mb_mi_rat, p.mb_mi_att, p.mb_mi_rel, p.mb_mi_g);
     fillBand (s.high, p.mb_hi_thr, p.mb_hi_rat, p.mb_hi_att, p.mb_hi_rel, p.mb_hi_g);
+
+#if JUCE_DEBUG
+    checkBand (p, "mb_lo_thr", s.low);
+    checkBand (p, "mb_mi_thr", s.mid);
+    checkBand (p, "mb_hi_thr", s.high);
+#endif
 }
 
 void fillSettings (const ParamSet& p, dsp::TransientSettings& s) noexcept
